The input helpers and settle() do not keep the engine running for as long as they are asked to. Typing, key sequences, wheel turns and drags that last longer than 15 seconds go on without any Director passes, and settle() stops after 15 seconds whatever it is given. Passes should continue until the input has ended or the requested time is over, and long input should be allowed more time to finish. drag() should call afterFrame once after each pass, as documented. When xdotool fails, the test message should show the command and its output.

The input helpers all do the same thing. They start a thread that runs xdotool, call runUntil on the test thread until an atomic flag is set, join the thread and check the exit code. The pattern itself is sound, because xdotool only injects events and the window needs Director passes to receive them. The weak point is the use of runUntil as the loop.

runUntil sets a deadline of 15 seconds and leaves its loop when that passes, even if the condition does not hold. That is right for a test waiting for something that may never happen. It is wrong for a running command, because the helpers ignore the return value and go straight to join(). From then on the test thread is blocked and makes no passes until xdotool exits.

Typing shows this most clearly. type() asks for 120 ms per character, so a text of 200 characters takes about 24 seconds. Under the present code passes run for the first 15 seconds, then the thread sits in join() for about 9 more. The remaining key events probably wait in the X queue and reach the engine bunched together in the two passes that follow. A test of a text field would then see something quite different from steady typing.

settle() has the same cause and a simpler symptom. It goes through runUntil with a condition on the clock, and its own comment admits that the call is capped at 15 seconds. A call of settle(20) returns five seconds early and says nothing. The header promises passes for that long, so the function should have a loop of its own. For shorter times the result is the same as now, because both versions test the clock before each pass.

One way out would be a longer deadline in runUntil. I reject that, since it would also lengthen the wait of every failing test that polls for a condition, and any fixed number would only move the limit. A second parameter on runUntil would need a change to the header. The loop that accompanies a command does not need a deadline at all, because the command already has one: the time limit given to zxtest::run. When that call returns, the flag is set and the loop ends. The present join() already relies on this, so the new loop cannot wait longer for a command than the helpers do today.

The limits given to zxtest::run then need a look, because they are fixed while the input is not. The second argument is probably a limit in seconds, which is still to be checked in its declaration. wheel() passes 20, yet 600 clicks at 40 ms each need 24 seconds before any overhead. type() passes 60, which 600 characters at 120 ms exceed with 72 seconds. Keeping the passes going would not help those calls if the command itself were stopped.

So the limit should follow from the input. I keep the present numbers as a base and add twice the delays that the command line asks for. Twice, because xdotool spends some time of its own on each action and a busy machine stretches the waits. The 600 wheel clicks get 20 plus 48, that is 68 seconds, and the 600 characters get 60 plus 144, that is 204. No call gets less than it gets now. Short input hardly changes: ten wheel clicks ask for 400 ms, twice that is below one second, and the integer division leaves the limit at 20.

To add up the delays, something has to know them while the command line is being built. At the moment each helper assembles its own strings, and the conversion from scene point to X row occurs in three places. I gather this in a small class, InputScript, in the anonymous namespace. It has one method per action, collects the arguments and adds the delay of each action to a total. A plain function taking a finished argument list would remove the repeated thread code as well, but each helper would then have to work out its own duration beside the strings that cause it, and the two could drift apart.

The arguments themselves must stay as they are. click() passes --window to the click action, while wheel() moves the pointer in the window and then clicks without that option. xdotool may deliver the two differently, so I keep them as separate methods and do not unify them. The order of actions in drag() stays too, including the pause before moves 1, 5, 9 and so on. A drag of 8 steps therefore still contains four pauses of 0.1 seconds, and its limit remains 30.

click() and drag() first raise the window in a separate run without any passes, and click() moves the pointer in that same run. I leave this step blocking. Making passes during it would let the engine see the pointer arrive before the press, and a node with hover behaviour might react differently. It is a short command, so there is nothing to gain from changing its timing.

The callback of drag() needs care. Today afterFrame sits inside the condition given to runUntil, so it runs before the first pass and once more when runUntil evaluates the condition for its return value. If the loop makes 50 passes before the command is done, afterFrame is called 52 times. The header says that it runs after every pass. With a loop written for the purpose I can call it directly after each pass, which gives 50 calls for 50 passes, followed by the two at the end of drag() that already match one pass each.

Losing the early call should not hurt the viewer tests that pass a callback to drag(). The command starts with a pointer move and a pause of 0.1 seconds before the button goes down, so the first passes normally still show the state before the drag. The extra call on leaving the loop repeated what the previous call had just seen, because no pass lay between them. The callback still runs on the test thread, so it may use the scene and the assertions as before.

Failures deserve the same treatment in one place. The window-raising runs in click() and drag() check only the exit code and drop the output, so a failure there says little about its reason. The other checks show the output but not the command. I return a testing::AssertionResult that holds the exit code, the full command line and the output. The helpers keep ASSERT_TRUE around it, so a failure still leaves the helper before the closing frames() call, which a void function containing its own assertion would not ensure.

A test should pin down three things: that a text longer than 125 characters arrives complete in a text field with passes made throughout, that settle() with more than 15 seconds lasts that long, and that the calls of afterFrame equal the frames drawn during a drag. The first two are slow by nature, so they belong in an occasional run. The existing tests cover the short cases, where arguments, base limits and closing passes are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine in a real X window, feeds it input through xdotool and keeps the drawn pixels
- * for the tests to inspect. The input helpers mostly share one pattern: a thread runs xdotool
- * while the test thread goes on making Director passes, an atomic flag ends that loop, and the
- * thread is joined before its result is read. An after-draw listener copies each picture into
+ * for the tests to inspect. The input helpers put their actions together as an InputScript, and
+ * sendInput runs it as one xdotool command on a thread while the test thread goes on making
+ * Director passes until the command has ended. An after-draw listener copies each picture into
  * framePixels, so the pixel queries and saved screens show the last drawn pass, not changes made
  * since. Teardown depends on its order, as the listener, recorder and scene contents go before the
  * engine they use.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "application/shell/AppConfig.h"
@@ -63,6 +64,110 @@
 // xdotool takes the window as a number, so the native handle is written out in decimal.
 std::string windowId(ge::GLViewImpl* view) {
   return std::to_string(reinterpret_cast<uintptr_t>(view->getCocoaWindow()));
+}
+
+// The actions of one xdotool run on one window, in order. The delays they ask for are added up, so
+// that the time limit of the run grows with the length of the input.
+class InputScript {
+ public:
+  InputScript(ge::GLViewImpl* view, int winH) : window_(windowId(view)), winH_(winH) {}
+
+  InputScript& raiseWindow() { return add({"windowraise", window_}); }
+  // X counts rows from the top, hence winH - y: a point at y = 700 in a 720 high window goes to
+  // row 20.
+  InputScript& moveTo(float x, float y) {
+    return add({"mousemove", "--window", window_, std::to_string(std::lround(x)),
+                std::to_string(std::lround(winH_ - y))});
+  }
+  InputScript& clickLeft() { return add({"click", "--window", window_, "1"}); }
+  InputScript& turnWheel(int button, int times) {
+    plannedMs_ += kWheelDelayMs * times;
+    return add({"click", "--repeat", std::to_string(times), "--delay", std::to_string(kWheelDelayMs),
+                std::to_string(button)});
+  }
+  InputScript& press() { return add({"mousedown", "1"}); }
+  InputScript& release() { return add({"mouseup", "1"}); }
+  InputScript& pause() {
+    plannedMs_ += 100;
+    return add({"sleep", "0.1"});
+  }
+  // The "--" lets text start with a dash.
+  InputScript& typeText(const std::string& text) {
+    plannedMs_ += kTypeDelayMs * static_cast<int>(text.size());
+    return add({"type", "--window", window_, "--delay", std::to_string(kTypeDelayMs), "--", text});
+  }
+  InputScript& pressKey(const std::string& name) { return add({"key", "--window", window_, name}); }
+  InputScript& pressKeys(const std::vector<std::string>& names) {
+    plannedMs_ += kKeyDelayMs * static_cast<int>(names.size());
+    add({"key", "--window", window_, "--delay", std::to_string(kKeyDelayMs)});
+    argv_.insert(argv_.end(), names.begin(), names.end());
+    return *this;
+  }
+
+  const std::vector<std::string>& argv() const { return argv_; }
+  // The delays count twice, as xdotool takes time of its own between them: 600 wheel clicks ask
+  // for 24 seconds and add 48 to the base.
+  int limit(int baseSeconds) const { return baseSeconds + 2 * plannedMs_ / 1000; }
+
+ private:
+  static constexpr int kWheelDelayMs = 40;
+  static constexpr int kTypeDelayMs = 120;
+  static constexpr int kKeyDelayMs = 80;
+
+  InputScript& add(std::initializer_list<std::string> words) {
+    argv_.insert(argv_.end(), words);
+    return *this;
+  }
+
+  std::string window_;
+  int winH_;
+  int plannedMs_ = 0;
+  std::vector<std::string> argv_ = {"xdotool"};
+};
+
+void onePass(ge::Director* director) {
+  director->mainLoop();
+  ge::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// A pass and a short wait for window events, for loops that go on until something has happened.
+void polledPass(ge::Director* director) {
+  onePass(director);
+  glfwWaitEventsTimeout(0.005);
+}
+
+// A failure carries the whole command line and what xdotool printed.
+::testing::AssertionResult succeeded(const InputScript& script, const zxtest::RunResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exitCode << " from";
+  for (const std::string& word : script.argv()) failure << " " << word;
+  failure << "\n" << r.output;
+  return failure;
+}
+
+// For short preparations: no passes are made meanwhile.
+::testing::AssertionResult runBlocking(const InputScript& script, int baseSeconds) {
+  return succeeded(script, zxtest::run(script.argv(), script.limit(baseSeconds)));
+}
+
+// Makes passes until the command has ended. The loop needs no deadline, as the run has its own
+// time limit. afterPass, when given, is called on this thread once after each pass.
+::testing::AssertionResult sendInput(const InputScript& script, int baseSeconds, ge::Director* director,
+                                     const std::function<void()>& afterPass = nullptr) {
+  std::atomic<bool> done{false};
+  zxtest::RunResult r;
+  std::thread runner([&] {
+    r = zxtest::run(script.argv(), script.limit(baseSeconds));
+    done = true;
+  });
+  while (!done.load()) {
+    polledPass(director);
+    if (afterPass) afterPass();
+  }
+  // The result may be read only after the join.
+  runner.join();
+  return succeeded(script, r);
 }
 
 }  // namespace
@@ -138,10 +243,7 @@
 // The pool is emptied after each pass, so an object held by nothing but the pool does not survive
 // this call.
 void ViewToolsGl::frames(int count) {
-  for (int i = 0; i < count; ++i) {
-    director->mainLoop();
-    ge::PoolManager::getInstance()->getCurrentPool()->clear();
-  }
+  for (int i = 0; i < count; ++i) onePass(director);
 }
 
 // The condition is tested before each pass and once more at the end. It may thus be called without
@@ -149,93 +251,45 @@
 // of up to 5 ms keeps the loop from spinning and wakes early on window events.
 bool ViewToolsGl::runUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    director->mainLoop();
-    ge::PoolManager::getInstance()->getCurrentPool()->clear();
-    glfwWaitEventsTimeout(0.005);
-  }
+  while (!done() && std::chrono::steady_clock::now() < deadline) polledPass(director);
   return done();
 }
 
 void ViewToolsGl::settle(double seconds) {
-  // Going through runUntil caps this at 15 seconds, whatever is asked for.
+  // A loop of its own, as runUntil would give up after 15 seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  runUntil([&] { return std::chrono::steady_clock::now() >= end; });
-}
-
-// X counts rows from the top, hence winH - y: a point at y = 700 in a 720 high window goes to row
-// 20. A failed assertion leaves only this helper, not the calling test.
+  while (std::chrono::steady_clock::now() < end) polledPass(director);
+}
+
+// A failed assertion leaves only this helper, not the calling test.
 void ViewToolsGl::click(float x, float y) {
-  const std::string window = windowId(view);
-  const std::string wx = std::to_string(static_cast<int>(std::lround(x)));
-  const std::string wy = std::to_string(static_cast<int>(std::lround(winH - y)));
-  ASSERT_EQ(0, zxtest::run({"xdotool", "windowraise", window, "mousemove", "--window", window, wx, wy}, 20).exitCode);
+  ASSERT_TRUE(runBlocking(InputScript(view, winH).raiseWindow().moveTo(x, y), 20));
   // The press and the release each reach the window in a pass of the frame loop.
-  std::atomic<bool> done{false};
-  zxtest::RunResult r;
-  std::thread clicker([&] {
-    r = zxtest::run({"xdotool", "click", "--window", window, "1"}, 20);
-    done = true;
-  });
-  runUntil([&] { return done.load(); });
-  clicker.join();
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_TRUE(sendInput(InputScript(view, winH).clickLeft(), 20, director));
   frames(2);
 }
 
 // Moving and turning happen in one xdotool run, with 40 ms between clicks so that they can spread
 // over several passes. Unlike click and drag, this does not raise the window.
 void ViewToolsGl::wheel(float x, float y, int button, int times) {
-  const std::string window = windowId(view);
-  const std::string wx = std::to_string(static_cast<int>(std::lround(x)));
-  const std::string wy = std::to_string(static_cast<int>(std::lround(winH - y)));
-  std::atomic<bool> done{false};
-  zxtest::RunResult r;
-  std::thread turner([&] {
-    r = zxtest::run({"xdotool", "mousemove", "--window", window, wx, wy, "click", "--repeat", std::to_string(times),
-                     "--delay", "40", std::to_string(button)},
-                    20);
-    done = true;
-  });
-  runUntil([&] { return done.load(); });
-  turner.join();
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_TRUE(sendInput(InputScript(view, winH).moveTo(x, y).turnWheel(button, times), 20, director));
   frames(2);
 }
 
 void ViewToolsGl::drag(float x0, float y0, float x1, float y1, int steps,
                        const std::function<void()>& afterFrame) {
-  const std::string window = windowId(view);
-  ASSERT_EQ(0, zxtest::run({"xdotool", "windowraise", window}, 20).exitCode);
-  auto at = [&](float x, float y) -> std::vector<std::string> {
-    return {"mousemove", "--window", window, std::to_string(static_cast<int>(std::lround(x))),
-            std::to_string(static_cast<int>(std::lround(winH - y)))};
-  };
+  ASSERT_TRUE(runBlocking(InputScript(view, winH).raiseWindow(), 20));
   // The whole gesture is one command line. With 8 steps from x = 100 to 180 the moves go to 110,
   // 120 and so on to 180, with pauses before moves 1 and 5. Zero steps press and release in place.
-  std::vector<std::string> argv = {"xdotool"};
-  for (const std::string& a : at(x0, y0)) argv.push_back(a);
-  argv.insert(argv.end(), {"sleep", "0.1", "mousedown", "1"});
+  InputScript gesture(view, winH);
+  gesture.moveTo(x0, y0).pause().press();
   for (int i = 1; i <= steps; ++i) {
-    if (i % 4 == 1) argv.insert(argv.end(), {"sleep", "0.1"});
-    for (const std::string& a : at(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps)) argv.push_back(a);
-  }
-  argv.insert(argv.end(), {"sleep", "0.1", "mouseup", "1"});
-  std::atomic<bool> done{false};
-  zxtest::RunResult r;
-  std::thread dragger([&] {
-    r = zxtest::run(argv, 30);
-    done = true;
-  });
-  // afterFrame sits inside the condition, so it also runs before the first pass and once more on
-  // leaving the loop. It runs on the test thread, and its calls must not be taken as a count of
-  // passes.
-  runUntil([&] {
-    afterFrame();
-    return done.load();
-  });
-  dragger.join();
-  ASSERT_EQ(0, r.exitCode) << r.output;
+    if (i % 4 == 1) gesture.pause();
+    gesture.moveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+  }
+  gesture.pause().release();
+  // afterFrame runs on the test thread, once after each pass, here and in the two passes below.
+  ASSERT_TRUE(sendInput(gesture, 30, director, afterFrame));
   for (int i = 0; i < 2; ++i) {
     frames(1);
     afterFrame();
@@ -262,49 +316,20 @@
 }
 
 void ViewToolsGl::type(const std::string& text) {
-  const std::string window = windowId(view);
-  std::atomic<bool> done{false};
-  zxtest::RunResult r;
-  std::thread typist([&] {
-    // The "--" lets text start with a dash. At 120 ms a character, 100 characters take about 12 of
-    // runUntil's 15 seconds.
-    r = zxtest::run({"xdotool", "type", "--window", window, "--delay", "120", "--", text}, 60);
-    done = true;
-  });
-  runUntil([&] { return done.load(); });
-  typist.join();
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  // At 120 ms a character, 200 characters take about 24 seconds, with passes made all the while.
+  ASSERT_TRUE(sendInput(InputScript(view, winH).typeText(text), 60, director));
   frames(2);
 }
 
 void ViewToolsGl::key(const std::string& name) {
-  const std::string window = windowId(view);
-  std::atomic<bool> done{false};
-  zxtest::RunResult r;
-  std::thread presser([&] {
-    r = zxtest::run({"xdotool", "key", "--window", window, name}, 20);
-    done = true;
-  });
-  runUntil([&] { return done.load(); });
-  presser.join();
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_TRUE(sendInput(InputScript(view, winH).pressKey(name), 20, director));
   frames(2);
 }
 
 void ViewToolsGl::keys(const std::vector<std::string>& names) {
   // A single run keeps the keys close together, where separate key() calls would put two extra
   // passes after each one.
-  std::vector<std::string> argv = {"xdotool", "key", "--window", windowId(view), "--delay", "80"};
-  argv.insert(argv.end(), names.begin(), names.end());
-  std::atomic<bool> done{false};
-  zxtest::RunResult r;
-  std::thread presser([&] {
-    r = zxtest::run(argv, 60);
-    done = true;
-  });
-  runUntil([&] { return done.load(); });
-  presser.join();
-  ASSERT_EQ(0, r.exitCode) << r.output;
+  ASSERT_TRUE(sendInput(InputScript(view, winH).pressKeys(names), 60, director));
   frames(3);
 }
 
